When a measured command cannot be started, cannot be waited for or is killed by a signal, the benchmark carries on as if the run had produced figures. Medians and target ratios can then rest on a process that never finished, and the reason is lost. Such a run should end the benchmark with exit status 1 and an error that names the command and the cause. A measured command that exits by itself, with whatever status, should still count as before. When yarac cannot compile a rule set, the error should name the set and say where yarac's own messages can be read.

The weak point is `run`, which turns one command into one `Measure`. If `posix_spawnp` returns a nonzero `rc`, the function returns `m` as it was default-constructed, so the only trace of the failure is a `status` of -1. The value of `rc`, which says why the command did not start, is thrown away. The result of `wait4` is not looked at either, and a process killed by a signal is only encoded as 128 plus the signal number, next to times that look perfectly normal.

This matters because the figures exist to be compared. A `Measure` from a command that never ran is probably all zeros, and a zero wall time is the best possible result for whichever side it belongs to. A killed process is subtler: its times and peak memory are real, but they describe only part of the work. In both cases the reader has to spot an odd status among the printed figures to know that a ratio means nothing.

I want such a run to stop the benchmark at once. The alternative is to store a failure in `Measure` and let every consumer skip it, but then medians, ratios and target verdicts would all need a rule for missing values, and one forgotten place would bring the problem back. Stopping also fits how this program treats a failed compilation, which already returns 1 from `main`. Doing it inside `run` means that whoever calls it gets either a finished run or no return at all. The cost is that a long benchmark ends early when, for instance, a scan of a hostile input is killed. I accept that, because the error then points at exactly the command to look into.

The boundary needs care: an ordinary nonzero exit must not count as a failure. A scanner may well use its exit status to say that it found something, and `run` has no knowledge of what each command's codes mean. So `WEXITSTATUS` still goes into `m.status` untouched, and only a failed start, a failed wait and death by signal are fatal. Because the signal case no longer reaches the assignment, the 128-plus-signal branch has no use there and can go.

`wait4` can also return early with `EINTR`, which is no failure of the child, so I repeat the call in that case and give up on any other error. For the texts I use `os_error_text` from the file helpers, which already gives the form with the "(os error N)" suffix, and this needs `<cerrno>` for `errno`.

The message should hold the command itself, since it is what one would paste into a shell to try again. Commands of up to 12 arguments appear whole. A yarac command carries one argument per rule file and could fill the screen, so a longer one keeps its first 11 arguments and its last, with "..." between them. I flush standard output first, so that figures already printed come before the error even when both streams go to the same file.

Two inputs show the difference. For `sha256sum /tmp/a` with no `sha256sum` on the path, `rc` is 2; today `run` returns a `Measure` with status -1, and afterwards the program prints "running sha256sum /tmp/a failed: No such file or directory (os error 2)" and exits with 1. If the same command is killed by signal 9, today it yields status 137, and afterwards the message ends in "killed by signal 9 (Killed)". A check should pin both down, along with a command that exits with 1 and must still return a `Measure` with status 1.

The compilation step has the same fault in another form: yarac's standard error goes to `/dev/null`, and all that remains is "yarac failed". Letting it through to the terminal would probably bury the figures under warnings about rules that compile well enough. I send it to `yarac.log` in the set's own work folder instead, and the error names the rule set and that file. A successful compilation stays as quiet on standard error as it is now.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,30 @@
     double peak_mib = 0;
     int status = -1;
 };
+
+// A command as an error message shows it: whole, or with its middle left out
+// when it is as long as yarac's with every rule file.
+std::string command_text(const std::vector<std::string>& argv) {
+    constexpr std::size_t kShown = 12;
+    std::string s;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (argv.size() > kShown && i == kShown - 1) {
+            s += " ...";
+            i = argv.size() - 1;
+        }
+        if (i > 0) s += ' ';
+        s += argv[i];
+    }
+    return s;
+}
+
+// Ends the benchmark: a run that did not come to its own end has no figures
+// to compare, and what stands in their place could pass for a met target.
+[[noreturn]] void run_failed(const std::vector<std::string>& argv, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "running %s failed: %s\n", command_text(argv).c_str(), why.c_str());
+    std::exit(1);
+}
 
 Measure run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -78,14 +103,23 @@
     const auto start = Clock::now();
     const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return m;
+    if (rc != 0) run_failed(argv, vorlandmere::os_error_text(rc));
     int status = 0;
     rusage u{};
-    ::wait4(pid, &status, 0, &u);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &u);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) run_failed(argv, "wait4: " + vorlandmere::os_error_text(errno));
     m.wall = std::chrono::duration<double>(Clock::now() - start).count();
     m.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     m.peak_mib = double(u.ru_maxrss) / 1024.0;
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run_failed(argv, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+    // Any exit status is a finished run: what it means is the command's affair.
+    m.status = WEXITSTATUS(status);
     return m;
 }
 
@@ -236,12 +270,14 @@
         const std::string none_dir = set + "/nothing";
         fs::create_directories(none_dir);
         const std::string none_config = config_for("nothing", none_dir);
+        const std::string yarac_log = set + "/yarac.log";
         if (!sh(std::string("yarac") + " " + [&] {
                 std::string s;
                 for (std::size_t i = 1; i < yarac.size(); ++i) s += "'" + yarac[i] + "' ";
                 return s;
-            }() + " 2>/dev/null")) {
-            std::fprintf(stderr, "yarac failed\n");
+            }() + " 2>'" + yarac_log + "'")) {
+            std::fprintf(stderr, "compiling the rule set %s with yarac failed; its messages are in %s\n", set_name.c_str(),
+                         yarac_log.c_str());
             return 1;
         }
         std::printf("\n=== rule set %s: %zu files from %s; ours also 100,001 hashes; %d rounds, median [range]\n",
